The cartridge tests check our three test cartridges unevenly. The demo and idle picture cartridges run in one go, and the benchmark cartridge is only checked for its header and for its step count in the command-line runner. We should know that a run stopped at a step limit and continued ends exactly like an uninterrupted run, in registers, memory, steps and cycles. We should also know that the runner reports the same stop, steps, registers and flags as a run inside the tests. Please cover both for all three cartridges, and keep every existing check.

The demo fixture's SetUp and the idle picture test prepare a machine in the same way. Each reads the ROM file, asserts that it is not empty, makes a GbaBus, attaches the ROM, sets the boot state and then calls run_interpreter once with a limit of 1'000'000 steps. The two copies differ only in the cartridge name and in whether the parts are members or locals.

That single call is also the limit of what these two places can show. run_interpreter returns either at a stopping instruction or when its step budget is used up. A budget that runs out is meant to be harmless, because the CPU record and the bus still hold everything needed to go on. A run that reaches its end loop in one call says nothing about whether that is true.

The runner has a similar gap. The test that stops it at a step limit compares the step count with the text 1000, and a count alone cannot show that those 1000 instructions did the right work. A runner that started with a wrong stack pointer would still count to 1000. What is needed is a comparison with a run whose final registers are known.

Both new checks need several machines, and the piecewise check needs two at the same time. Copying the set-up a third and a fourth time would be the quickest way, but then the order of attaching and booting would have to be kept right in four places. I therefore put the ROM bytes, the bus and the CPU record into one small struct, CartMachine. Its boot function prepares the machine for a named cartridge, and its run function spends a step budget. The fixture and the idle picture test use it too, so there is one set-up.

The order of the members matters. attach_rom leaves the image owned by the caller, and the image must outlive the bus. The fixture handles this by declaring rom_ before bus_, and CartMachine does the same with rom before bus. The bus stays on the heap behind a unique_ptr, because a GbaBus carries all of the guest memory inside itself and two of them now exist at once.

A missing cartridge file needs some care. The present assertion sits directly in SetUp, so it ends SetUp before an empty ROM is attached. Inside boot, the same assertion only leaves boot, and the caller would carry on with a machine that has no ROM. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which turns the failure into a return from the caller as well. The message still names the path.

The demo tests read bus_, state_ and run_ by name. I do not want to touch their checks just because the set-up moves, so the fixture keeps bus_ as a pointer to the machine's bus and state_ as a reference to its CPU record. Both are declared after machine_, so they are initialised from a machine that already exists. The idle picture test gets local names in the same way, and its assertions stay as they are.

The cartridges need different budgets. The demo and idle picture cartridges are expected to reach a branch to their own address, so they keep the limit of 1'000'000, which only protects against a hang. The benchmark cartridge is there to keep running, so it gets 1000 steps and is expected to end with StepLimit. One table, kCartRuns, holds the name, the budget and the expected stop, and both new tests go through it. SCOPED_TRACE puts the cartridge name into any failure message.

The piecewise test boots two machines with the same cartridge. The first runs with the whole budget, and the second runs in pieces of at most 7 steps until it stops by itself or the budget is spent. Each call returns a fresh InterpRun that counts from 0, so the test adds up the steps and cycles itself. For bench_loop the first machine makes one call of 1000 steps. The second makes 142 calls of 7 steps, which is 994, and then one call of 6, because std::min takes the 6 steps that are left.

There is an edge case at the end loop. If the number of steps before the loop is a multiple of 7, the last full piece reports StepLimit although the next instruction is the branch to itself. The test then makes one more call, which executes 0 steps and reports BranchToSelf, so the total is still right. The condition on total.steps makes sure that no call is made once the budget is used up, so the loop ends for a cartridge that never stops.

Afterwards the test compares the stop, the step and cycle totals, the CPSR, all sixteen registers and the whole memory array of the two buses. Memory belongs in the comparison, because a lost store need not show in any register at the end. The array covers EWRAM, IWRAM, palette, VRAM and OAM, so it includes the screen that the idle picture cartridge draws. The cycle totals can be compared exactly because both machines use the same kind of bus and start from the same boot state.

The runner test makes a run in the test process and starts the command-line tool with the same cartridge and an explicit --steps. It then compares the stop name, the step count, the CPSR, the Thumb flag and r0 to r15. The expected texts come from the finished run, so the test holds no fixed numbers of its own. A small hex32 helper writes 32-bit values as 0x and eight lower-case digits, so a stack pointer of 0x03007F00 becomes the text 0x03007f00. A key that is missing from the output reads as an empty string and fails the comparison.

I leave the cycles out of the runner comparison. The runner probably charges its accesses through the same bus model, but that still has to be checked, and it is not what this test is about. Steps and registers follow from the instructions alone. I could also have written the benchmark cartridge's expected registers into the test as constants, but these would have to be worked out again whenever that cartridge changes, while the comparison keeps following the built ROM.

The remaining changes are small. std::min and std::equal need the algorithm header, so I include it directly. The comment at the top of the file lists what the tests cover, so it now mentions the pieces as well. The new tests should pin down two properties: where a step limit falls has no effect on the result, and the command-line runner ends in the same state as a run made through run_interpreter.

@@ -1,10 +1,11 @@
 // Our test cartridges: their headers, the demo and idle picture cartridges run
-// to their end loops in the interpreter on a GbaBus, and the two command-line
-// tools around them.
+// to their end loops in the interpreter on a GbaBus, every cartridge run again
+// in short pieces, and the two command-line tools around them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +109,35 @@
     return values;
 }
 
+// A 32-bit value in the form ostrel-interp prints: 0x and eight lower-case hex digits.
+std::string hex32(uint32_t value)
+{
+    std::array<char, 11> buf;
+    std::snprintf(buf.data(), buf.size(), "0x%08x", unsigned(value));
+    return buf.data();
+}
+
+// Keeps a cartridge that never reaches its end loop from hanging the tests.
+constexpr uint64_t kEndLoopLimit = 1'000'000;
+
+// One cartridge on a bus of its own. The ROM bytes are declared before the bus, so they outlive
+// the bus they are attached to.
+struct CartMachine {
+    // A missing file ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void boot(const std::string& name)
+    {
+        rom = read_file(cart_path(name));
+        ASSERT_FALSE(rom.empty()) << cart_path(name);
+        bus->attach_rom(rom.data(), rom.size());
+        ostrel::set_cart_boot_state(state);
+    }
+    ostrel::InterpRun run(uint64_t max_steps) { return ostrel::run_interpreter(state, *bus, max_steps); }
+
+    std::vector<uint8_t> rom;
+    std::unique_ptr<gba::GbaBus> bus = std::make_unique<gba::GbaBus>();
+    armv4t::InterpCpuState state;
+};
+
 // A scratch folder per test, removed afterwards.
 class ScratchDir : public ::testing::Test {
 protected:
@@ -280,22 +310,15 @@
 protected:
     void SetUp() override
     {
-        rom_ = read_file(cart_path("demo"));
-        ASSERT_FALSE(rom_.empty()) << cart_path("demo");
-        bus_ = std::make_unique<gba::GbaBus>();
-        bus_->attach_rom(rom_.data(), rom_.size());
-        ostrel::set_cart_boot_state(state_);
-        // The step limit keeps a cartridge that never reaches its end loop from hanging the tests.
-        // The ROM must be attached and the boot state set before this call.
-        run_ = ostrel::run_interpreter(state_, *bus_, 1'000'000);
+        ASSERT_NO_FATAL_FAILURE(machine_.boot("demo"));
+        run_ = machine_.run(kEndLoopLimit);
     }
     uint32_t result(uint32_t offset) { return bus_->read32(kResults + offset); }
 
-    // Declared before the bus, so it is destroyed after it and the ROM bytes outlive the bus they
-    // were attached to.
-    std::vector<uint8_t> rom_;
-    std::unique_ptr<gba::GbaBus> bus_;
-    armv4t::InterpCpuState state_;
+    // Declared before the two names for its parts, which are initialised from it.
+    CartMachine machine_;
+    gba::GbaBus* const bus_ = machine_.bus.get();
+    armv4t::InterpCpuState& state_ = machine_.state;
     ostrel::InterpRun run_;
 };
 
@@ -364,13 +387,11 @@
 
 TEST(IdlePictureCart, ShowsItsTextBackgroundThenParksInABranchToSelf)
 {
-    std::vector<uint8_t> rom = read_file(cart_path("idle_picture"));
-    ASSERT_FALSE(rom.empty()) << cart_path("idle_picture");
-    auto bus = std::make_unique<gba::GbaBus>();
-    bus->attach_rom(rom.data(), rom.size());
-    armv4t::InterpCpuState state;
-    ostrel::set_cart_boot_state(state);
-    const ostrel::InterpRun run = ostrel::run_interpreter(state, *bus, 1'000'000);
+    CartMachine machine;
+    ASSERT_NO_FATAL_FAILURE(machine.boot("idle_picture"));
+    const ostrel::InterpRun run = machine.run(kEndLoopLimit);
+    gba::GbaBus* const bus = machine.bus.get();
+    const armv4t::InterpCpuState& state = machine.state;
 
     ASSERT_EQ(run.stop, ostrel::InterpStop::BranchToSelf);
     EXPECT_EQ(state.thumb, 0);
@@ -401,6 +422,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Every cartridge, with the step limit it runs under and how that run ends.
+
+struct CartRunCase {
+    const char* name;
+    uint64_t max_steps;
+    ostrel::InterpStop stop;
+};
+
+constexpr CartRunCase kCartRuns[] = {
+    {"demo", kEndLoopLimit, ostrel::InterpStop::BranchToSelf},
+    {"bench_loop", 1000, ostrel::InterpStop::StepLimit},
+    {"idle_picture", kEndLoopLimit, ostrel::InterpStop::BranchToSelf},
+};
+
+TEST(CartRuns, EndTheSameWhenCutIntoShortPieces)
+{
+    for (const CartRunCase& c : kCartRuns) {
+        SCOPED_TRACE(c.name);
+        CartMachine whole;
+        CartMachine pieces;
+        ASSERT_NO_FATAL_FAILURE(whole.boot(c.name));
+        ASSERT_NO_FATAL_FAILURE(pieces.boot(c.name));
+        const ostrel::InterpRun expected = whole.run(c.max_steps);
+        ASSERT_EQ(expected.stop, c.stop);
+
+        // Each call counts from 0 again, so the totals are added up here. The last piece is
+        // shortened to what the limit leaves.
+        ostrel::InterpRun total;
+        do {
+            const ostrel::InterpRun piece = pieces.run(std::min<uint64_t>(7, c.max_steps - total.steps));
+            total.steps += piece.steps;
+            total.cycles += piece.cycles;
+            total.stop = piece.stop;
+        } while (total.stop == ostrel::InterpStop::StepLimit && total.steps < c.max_steps);
+
+        EXPECT_EQ(total.stop, expected.stop);
+        EXPECT_EQ(total.steps, expected.steps);
+        EXPECT_EQ(total.cycles, expected.cycles);
+        EXPECT_EQ(pieces.state.cpsr(), whole.state.cpsr());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(pieces.state.R[i], whole.state.R[i]) << "r" << i;
+        }
+        EXPECT_TRUE(std::equal(std::begin(whole.bus->memory), std::end(whole.bus->memory),
+                               std::begin(pieces.bus->memory)));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // ostrel-interp
 
 TEST(InterpRunner, RunsTheDemoCartToItsEndLoop)
@@ -433,6 +502,27 @@
     auto kv = parse_key_values(r.output);
     EXPECT_EQ(kv["stop"], "step_limit");
     EXPECT_EQ(kv["steps"], "1000");
+}
+
+TEST(InterpRunner, EndsEveryCartInTheSameStateAsARunInTheTest)
+{
+    for (const CartRunCase& c : kCartRuns) {
+        SCOPED_TRACE(c.name);
+        CartMachine machine;
+        ASSERT_NO_FATAL_FAILURE(machine.boot(c.name));
+        const ostrel::InterpRun run = machine.run(c.max_steps);
+        CommandResult r = run_command(std::string(OSTREL_INTERP_EXE) + " " + quoted(cart_path(c.name)) +
+                                      " --steps " + std::to_string(c.max_steps));
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        auto kv = parse_key_values(r.output);
+        EXPECT_EQ(kv["stop"], ostrel::interp_stop_name(run.stop));
+        EXPECT_EQ(kv["steps"], std::to_string(run.steps));
+        EXPECT_EQ(kv["cpsr"], hex32(machine.state.cpsr()));
+        EXPECT_EQ(kv["thumb"], std::to_string(machine.state.thumb));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(kv["r" + std::to_string(i)], hex32(machine.state.R[i])) << "r" << i;
+        }
+    }
 }
 
 TEST_F(InterpRunnerFiles, RejectsBadInput)
